Reading the end of an edge's polyline through the read-only interface takes two queries today: one for the point count, one for the point. Let doGetEdgePoint accept negative point indices that count back from the edge's last point, so that -1 gives the last point and -2 the one before it. Results for indices from 0 upward must stay as they are.

doGetEdgePoint hands e and i straight to the graph's getEdgePoint, so i can only count from the first point. A polyline runs from the edge's source to its target, and both ends are equally interesting to code that walks or draws an edge. The source end is simply index 0, but for the target end a caller has to ask for the point count, subtract one and then ask for the point. I want the interface to do that arithmetic itself.

Negative values are free to carry this meaning because they have no useful one now. The graph keeps the points of all edges in one flat array and adds i to the edge's offset without checking it. Suppose edge 0 has 4 points and edge 1 has 3. Today doGetEdgePoint(1, -1) resolves to flat position 3, which is the last point of edge 0 and has nothing to do with edge 1. With the new behaviour, -1 plus the count 3 gives 2, so the graph returns point 2 of edge 1, its last one. In the same way -3 gives point 0. A call such as doGetEdgePoint(1, 2) skips the adjustment and reaches the graph with the same arguments as before.

I am doing this in the wrapper and leaving the graph's own method alone. That method is a low-level accessor that code working on the graph directly probably calls in tight loops, while the interface is what writers, conversions and the display read through. The signature does not change, so no declaration has to follow. The two doGetEdgePoints forms need nothing similar, because they return the whole polyline and the caller already has the count there.

I considered clamping an index that lies too far back, but I decided against it. This layer leaves range rules to the graph, and a clamp would quietly return the first point for a wrong index. So -n is the lowest meaningful value for an edge with n points, and anything below it remains the caller's mistake. An edge without points has no last point, so -1 is not a valid index there either. The count is read from the graph on each call with a negative index, so the result follows later changes to the polyline.

The opening comment says that matching arguments are passed on, which stops being true for this one method, so it has to name the exception. A test should use a graph with at least two edges of different lengths and query the second one, since a mix-up with the neighbouring edge shows up there. It should pin -1 to the last point, -n to point 0, and check that every index from 0 to n - 1 still agrees with the graph's getEdgePoint.

@@ -1,7 +1,10 @@
 /*
  * Implements every query of KxSpatialGraphInterface by calling the KxSpatialGraph method of
- * matching name and arguments on graph_. Each result and out-parameter is passed back unchanged.
- * No method here checks indices, names or graph_ itself, so ranges, null results and failure
+ * matching name on graph_. Each result and out-parameter is passed back unchanged. Arguments are
+ * passed on unchanged too, with one exception: doGetEdgePoint also accepts a negative point index,
+ * which counts back from the edge's last point, and converts it to the graph's own index first.
+ * Apart from that conversion no method here looks at an index, and none checks names or graph_
+ * itself, so the ranges of the indices handed to the graph, null results and failure
  * values are exactly those of the graph's own methods. graph_ points to a const graph, so only
  * const graph methods can be called. The graph's full header is included only here, which keeps
  * the interface header limited to a forward declaration.
@@ -56,7 +59,15 @@
 DArray<Vec3f> KxSpatialGraphInterfaceImpl::doGetEdgePoints(int e) const {
     return graph_->getEdgePoints(e);
 }
+// An i of 0 or more counts from the edge's first point, at the source end, and reaches the graph
+// as given. A negative i counts back from the last point, at the target end: for an edge with n
+// points, -1 is point n - 1 and -n is point 0. An i below -n, like one of n or more, is outside
+// the edge; it is neither clamped nor reported here.
 Vec3f KxSpatialGraphInterfaceImpl::doGetEdgePoint(int e, int i) const {
+    if (i < 0) {
+        // The count is asked for on every such call, so the result follows edits to the polyline.
+        i += graph_->getNumEdgePoints(e);
+    }
     return graph_->getEdgePoint(e, i);
 }
 int KxSpatialGraphInterfaceImpl::doGetNumEdgePointAttributes() const {
